The Fo quality check tests should notice when the marks themselves change, not only how many there are. After a macro replay, and after a check refused because of its settings, the tests compare just the number of marks. A different set of windows of the same size would pass. Both situations should be tested on the marked sample ranges, and the refusal case should start from a check that really marked windows.

The replay test copies `m_foCheckMarks` into `marks`, triggers `ID_MACRO_PLAY` and then, for the marks themselves, compares only the two sizes. The overlap refusal test ends the same way: it compares `m_foCheckMarks.size()` with `before`, and its comment says that the earlier marks stay. Equal sizes do not show that. If the marks were replaced by the same number of other windows, both comparisons would still hold. The refusal test has a second weakness, because nothing next to the comparison requires `before` to be above zero. If it were zero, clearing the marks on refusal would go unnoticed.

Take a check that marks two windows, 0 to 6615 and 6615 to 13230. Suppose a faulty replay leaves two marks at 2205 to 8820 and 8820 to 15435. Today the test compares 2 with 2 and passes. With the ranges compared in order, the first pair already differs and the test fails. If instead a refusal cleared both marks, the new case would compare an empty list with two ranges and fail too.

I want one small fixture method, `MarkRanges()`, that returns the `first` and `end` of each mark of the current document in list order. Comparing vectors of pairs also gives a readable failure message from the test library. Comparing `FoCheckMark` objects directly would need an equality operator, and whether that type has one still has to be checked. The pairs avoid the question and cover what the tests care about, namely which stretches of the sound are marked. They say nothing about any other member a mark may have.

For the refusal I prefer a case of its own to reworking the existing one, which keeps its check. The new case runs a first check with the group's initial settings and asserts that the ranges are not empty. Only then does it set `IDC_2030` to 10 and both `IDC_2036` and `IDC_2034` to 5. These should be the values the existing case already uses for its refusal, so the program should answer with the same single message. The message log is cleared just before the refused press, so the count of 1 belongs to that press alone. The first check should mark windows, since the fixture's sound is built to jump by an octave every 100 ms.

In the replay test the ranges take the place of the copied marks. The assertion that the list is not empty stays, and equal vectors imply equal sizes, so the old count comparison is still covered. The comparison of the `IDC_1640` text is unchanged. One limit remains: a replay that ran the check again and arrived at identical windows would still pass, because the ranges describe the outcome and not how it came about. Nothing in the program itself has to change for this.

@@ -64,6 +64,14 @@
     // The group's "Check" (1776) and "Clear" (1777) buttons, on the document in front.
     static void Check(CFoCheckGroup& g) { g.findChild<QPushButton*>(QStringLiteral("IDC_1776"))->click(); }
     static void ClearCheck(CFoCheckGroup& g) { g.findChild<QPushButton*>(QStringLiteral("IDC_1777"))->click(); }
+    // The first and end samples of the document's marks, in list order.
+    std::vector<std::pair<int64_t, int64_t>> MarkRanges()
+    {
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        for (const FoCheckMark& m : Doc().m_audio.m_foCheckMarks)
+            ranges.emplace_back(m.first, m.end);
+        return ranges;
+    }
 };
 
 TEST_F(FoCheckGroupTest, OverlapAsLongAsTheWindowIsRefusedWithAMessage)
@@ -78,6 +86,22 @@
     Check(group);
     ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
     EXPECT_EQ(Doc().m_audio.m_foCheckMarks.size(), before); // the earlier marks stay
+}
+
+// The refusal follows a check that marked windows: the same windows stay marked, not just as many.
+TEST_F(FoCheckGroupTest, ARefusedCheckKeepsTheWindowsOfTheCheckBefore)
+{
+    CFoCheckGroup group;
+    Check(group);
+    const auto kept = MarkRanges();
+    ASSERT_FALSE(kept.empty());
+    Set(group, "IDC_2030", 10);
+    Set(group, "IDC_2036", 5);
+    Set(group, "IDC_2034", 5);
+    qv::MessageLog::Clear();
+    Check(group);
+    ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
+    EXPECT_EQ(MarkRanges(), kept);
 }
 
 // The view mode rates the Fo the analysis pane shows. "Screen" keeps to the shown range;
@@ -229,12 +253,12 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->FoCheckGroup(), nullptr);
     Check(*page->FoCheckGroup());
-    const std::vector<FoCheckMark> marks = Doc().m_audio.m_foCheckMarks;
+    const auto kept = MarkRanges();
     const QString windows = Text(*page->FoCheckGroup(), "IDC_1640");
-    ASSERT_FALSE(marks.empty());
+    ASSERT_FALSE(kept.empty());
 
     TriggerAction(ID_MACRO_PLAY);
-    EXPECT_EQ(Doc().m_audio.m_foCheckMarks.size(), marks.size());
+    EXPECT_EQ(MarkRanges(), kept);
     EXPECT_EQ(Text(*page->FoCheckGroup(), "IDC_1640"), windows);
     EXPECT_FALSE(m_frame->m_bMacroRecording);
 }
